A started terminal helper gets one fixed time to greet the window. When that time passes, the helper is killed, even if it is merely slow, for instance because it runs under a debugger or on a loaded machine. Let the user set this time through the environment variable `ZAND_PTY_HELLO_TIMEOUT`: a whole number with `ms`, `s` or `m`, seconds without a unit, at most one day, or `off` for no limit. An unusable value should be reported on standard error and leave the default in force. When a limit set this way expires, the standard error line should name the setting.

When `start_terminal_helper` has a connection, it sets `panel.hello_deadline` to the current time plus the constant `HELPER_HELLO_DEADLINE`. Once `check_helper_deadline` finds that this instant has passed, it writes one line to standard error, kills the helper and calls `end_terminal_helper`. Nothing in this path asks whether the helper is stuck or only slow, and nobody outside the source can change the time allowed.

For an ordinary start the constant is a sensible guard, because a helper that never answers would leave the panel waiting for good. It is a poor fit where a slow greeting is expected. `ZAND_PTY` already lets somebody point the program at another helper, so a helper wrapped in a debugger or an instrumented build is a natural use. Such a helper may well need longer than the constant allows, and then it is killed just when somebody wants to study it.

Raising the constant is the obvious alternative, but it makes everyone wait longer before a truly dead helper is noticed, and it still picks one number for all cases. A settings page entry is too much for something that matters mostly to developers, and it would need a stored setting. An environment variable matches the way the helper's path is already overridden, and it needs no new field in the panel's record.

I name the variable `ZAND_PTY_HELLO_TIMEOUT`, so that it sits beside `ZAND_PTY`. Its value is a whole number followed by `ms`, `s` or `m`, and a bare number counts as seconds. The word `off` removes the limit. I prefer a word to a zero for that, because a zero could equally be read as "do not wait at all". Zero is therefore rejected as unusable, as it would let the very first check kill the helper.

The parsing belongs in a small function of its own, `parse_hello_timeout`, which takes the text and returns milliseconds or nothing. `std::from_chars` suits it well: it accepts no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports an out-of-range number instead of wrapping. Whatever follows the digits must be exactly one of the units or empty, so `90sec` and `1.5s` are both refused rather than half understood.

The upper bound is one day, or 86,400,000 milliseconds. A clock reading plus a huge duration could overflow, and a wait of many days is more likely a typing mistake than a wish. I compare the count with the bound divided by the unit's factor before I multiply, so the multiplication cannot overflow either. For minutes that comparison allows 1440 and refuses 1441. Somebody who really wants to wait longer than a day has `off`.

A second function, `hello_limit`, reads the variable and returns the time to wait, the text that was set, and whether that text was usable. Its time starts as `HELPER_HELLO_DEADLINE`, so an unset variable leads to the same sum as today. I treat an empty value like an unset one, since clearing a variable for a single run is commonly written that way and deserves no complaint.

Take the value `90s`. Under the present lines it has no effect, and the deadline is the start time plus `HELPER_HELLO_DEADLINE`. Under the new lines `parse_hello_timeout` reads the count 90 and the unit `s`, multiplies by 1000 and returns 90,000 milliseconds, so `hello_deadline` becomes the start time plus 90 seconds. If the helper is still silent by then, the line on standard error ends with `（ZAND_PTY_HELLO_TIMEOUT=90s）`, after the same words that are written today.

Now take `90x`. The count is read, but the unit matches nothing, so the parser returns nothing and `usable` becomes false. `start_terminal_helper` then writes a line that quotes `ZAND_PTY_HELLO_TIMEOUT=90x` and says that the default limit applies, and the deadline is the same as without the variable. Ignoring the value silently would be worse, because the helper would be killed early and the user would have no hint that a typing mistake was the cause.

For `off`, `wait` is empty and `start_terminal_helper` leaves `hello_deadline` unset. That already has a clear meaning in `check_helper_deadline`, which returns `std::nullopt` at once when there is no deadline, so the loop gets no wake-up time from it and no kill follows. I reset the field explicitly instead of trusting that an earlier helper's deadline is gone. Whether the panel's painting consults the deadline still has to be checked, but it probably looks at the connection and `helper_ready`.

The expiry line mentions the setting only when the variable holds a usable value. If the limit came from the constant, the text stays exactly as it is, which matters to anybody who searches a log for it. If the limit came from the user, naming it answers the first question somebody would ask, namely why the helper was given up so soon. The order there does not change: the report comes first, then the kill, then `end_terminal_helper`, which releases the connection.

For that line I read the variable again at expiry instead of remembering the text from the start. Remembering it would need a field in the panel's record, which is declared elsewhere, just for one word in a diagnostic. The deadline itself is fixed at the start and is not recalculated, so a second reading can affect only the wording. The program probably does not change this variable while it runs, so both readings should agree in practice.

Two comments need attention along with the code. The one above `check_helper_deadline` says that it returns nothing once no greeting is awaited, and with `off` a greeting can still be awaited while it returns nothing. The one beside the deadline should say that there may be none. The comment above `start_terminal_helper` is also the right place to mention both variables, because somebody who wants to override the helper will look there. `folder_lifecycle.cpp` calls that function without arguments, and that call keeps working unchanged.

Tests should pin the deadline against a replaced process clock: unset and empty give the constant, `2500ms`, `90`, `90s` and `5m` give their own times, and `off` gives no deadline. `0`, `-5`, `90x` and `1441m` should all fall back to the constant, while `1440m` is accepted. One more case should move the clock just short of a custom limit and find the helper alive, then move it onto the limit and find the connection gone, because the comparison there is a strict `now < *panel.hello_deadline`.

@@ -1,5 +1,6 @@
 // The window's side of its terminal helper: finding and starting it, the
-// drain of its inbox, its end, the restart, and a helper that never greets.
+// drain of its inbox, its end, the restart, and how long a helper may take to
+// greet before it is given up.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/user_event.h"
@@ -12,6 +13,9 @@
 #include "zand-i18n/cached_message.h"
 #include "zand-i18n/format_message.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,66 @@
     line += text;
     line += '\n';
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says how long a started helper may take to greet, for one that runs under a debugger or on a
+// slow machine. Unset or empty, it leaves HELPER_HELLO_DEADLINE in force.
+constexpr const char* HELLO_TIMEOUT_VARIABLE = "ZAND_PTY_HELLO_TIMEOUT";
+// One day. A longer time is taken for a mistake, and the bound keeps the deadline in range.
+constexpr uint64_t HELLO_TIMEOUT_MAX_MS = 86'400'000;
+
+struct HelloLimit {
+    // None when the wait has no limit.
+    std::optional<Instant::duration> wait = HELPER_HELLO_DEADLINE;
+    // The variable's text; empty when it is unset.
+    std::string setting;
+    // False when the text gives no valid time; wait is the default then.
+    bool usable = true;
+};
+
+// Reads a whole number above zero with the unit ms, s or m; without a unit it counts seconds.
+// Any other text, and a time above the maximum, gives none.
+std::optional<std::chrono::milliseconds> parse_hello_timeout(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    std::string_view unit(rest, size_t(end - rest));
+    uint64_t unit_ms = 0;
+    if (unit == "ms") {
+        unit_ms = 1;
+    } else if (unit.empty() || unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "m") {
+        unit_ms = 60'000;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count > HELLO_TIMEOUT_MAX_MS / unit_ms) return std::nullopt;
+    return std::chrono::milliseconds(int64_t(count * unit_ms));
+}
+
+HelloLimit hello_limit() {
+    HelloLimit limit;
+    const char* env = std::getenv(HELLO_TIMEOUT_VARIABLE);
+    if (!env || !*env) return limit;
+    limit.setting = env;
+    if (limit.setting == "off") {
+        limit.wait.reset();
+        return limit;
+    }
+    if (auto wait = parse_hello_timeout(limit.setting)) {
+        limit.wait = *wait;
+    } else {
+        limit.usable = false;
+    }
+    return limit;
+}
+
+// The setting as the user wrote it, for the lines on standard error.
+std::string hello_setting_text(const HelloLimit& limit) {
+    return std::string(HELLO_TIMEOUT_VARIABLE) + "=" + limit.setting;
 }
 
 } // namespace
@@ -65,7 +129,8 @@
 }
 
 // Does nothing while a connection exists. On failure it leaves no connection and puts the reason
-// in helper_error.
+// in helper_error. Two environment variables are read here: ZAND_PTY names another helper than
+// the one beside the program, and ZAND_PTY_HELLO_TIMEOUT says how long it may take to greet.
 void App::start_terminal_helper() {
     TerminalPanel& panel = terminal;
     if (panel.connection) return;
@@ -86,9 +151,12 @@
         return;
     }
     panel.connection = std::move(*started);
+    HelloLimit limit = hello_limit();
+    if (!limit.usable) write_stderr_line(hello_setting_text(limit) + " 无效，使用默认时限");
     // The deadline runs until on_hello clears it; check_helper_deadline ends the helper if it
-    // passes first.
-    panel.hello_deadline = shell::monotonic_now() + HELPER_HELLO_DEADLINE;
+    // passes first. Without a limit there is no deadline, and the helper may take any time.
+    panel.hello_deadline.reset();
+    if (limit.wait) panel.hello_deadline = shell::monotonic_now() + *limit.wait;
     // The palette is the first frame, before the helper's greeting is read.
     send_terminal_palette();
     panel.helper_error.reset();
@@ -153,7 +221,8 @@
     }
 }
 
-// Returns when to check again, or nothing once no greeting is awaited.
+// Returns when to check again, or nothing once no greeting is awaited or when the wait for it has
+// no limit.
 std::optional<Instant> App::check_helper_deadline(Instant now) {
     TerminalPanel& panel = terminal;
     if (!panel.hello_deadline) return std::nullopt;
@@ -163,7 +232,11 @@
     }
     if (now < *panel.hello_deadline) return panel.hello_deadline;
     // A helper that never answers would leave the panel waiting for good.
-    write_stderr_line("终端助手未响应");
+    std::string report = "终端助手未响应";
+    // A limit the user set is named, as it may simply be too short.
+    HelloLimit limit = hello_limit();
+    if (limit.usable && !limit.setting.empty()) report += "（" + hello_setting_text(limit) + "）";
+    write_stderr_line(report);
     // The kill must come first, as end_terminal_helper releases the connection.
     panel.connection->kill();
     end_terminal_helper(*this);
